The gas description tests look at the ends of stored records and item ranges in too few places. A description cut short is tried at one length of one version, an incomplete stoichiometry item is never tried, and the old untagged form is read without checking where the read stops. Items are stored one after another, yet no test reads several from one stream, and lookup is not checked next to a short span's end. Please cover these cases, including every non-empty cut of each version, so that a reader that stops early, runs on or keeps half a record fails here.

The weak spot in these tests is where things end. The member values of a complete record are compared well, but a binary reader usually goes wrong at a boundary: it accepts a record that lacks its last bytes, keeps half of what it read, or leaves the stream a byte away from the next record. The present lines touch those boundaries at a few single points.

The clearest case is the truncated description. It is read once, from `Description(7).substr(0, 40)`, into an object named `x` and `y`. That covers one length of one version. If the reader checked the stream properly up to there but ignored a failure in a later field, the check would still pass. The other six versions have no truncated input at all, although each of them ends at a different place.

`CBaseDataContainer::Read` promises that a failed `DoRead` resets the value and returns false. The promise does not depend on where the bytes run out, so the test should not depend on that either. I cut each record after every byte except the last. The records are small, so going through all the lengths is cheap, and I need no table of field offsets that would have to follow the layout.

What the object holds before the read matters just as much. If I start from a freshly constructed object, a forgotten reset can go unnoticed, because members that the short input never reached are at their defaults anyway. So the helper first reads the whole record and then uses a copy of that value as the target of each truncated read. Anything that survives from the whole record or from the partial one then differs from a new object.

For the comparison I use the written bytes of a default-constructed object instead of a list of members. `GasDescription` stores only some members of the record it owns, and the written form contains exactly those. Comparing it with `Written(T())` covers them all in one check, and it does not need extending when a field is added to the format. The drawback is a less readable failure message, so I keep the existing check at length 40, which names the members it expects, and I print the cut length with each new failure.

There is one trap in comparing with a default object: if the whole record happened to equal the default, the comparison would prove nothing. The helper therefore asserts that the written form of the whole value differs from that of the new object before it starts cutting.

The lengths start at 1 and not at 0. An empty stream has no tag byte, and a stream without the tag is treated as the oldest form, so that input would ask a different question from the one about tagged records. From length 1 on, the tag is there and only the rest of the record is incomplete.

I make the helper a template because `StoichiometryItem` needs the same treatment. It derives from the same base and contains a `GasDescription` together with a factor, so a cut can fall inside the gas or inside the factor. At present the item is written and read back only complete. Running the helper on the bytes of the hydrogen item covers both kinds of cut without the test having to know which part is stored first. After a failed read, the factor has to be back at 1 and the gas back at its default, and both show in the written bytes.

The untagged form has a different gap. The test reads two narrow fields of widths 41 and 4 and compares the trimmed texts, but the stream holds nothing after them. Suppose a reader took only three of the four bytes of the short name. It would still get ` Ar`, trim it to `Ar` and pass under the present lines. With a `Z` placed after the two fields, `in.get()` returns that reader the leftover zero byte, and the check fails. The correct reader consumes 45 bytes and gets the `Z`.

Items also need a check across a whole sequence. The active-metal records hold twelve of them one after another, so an item that takes a byte too few or too many damages all the items behind it. I write twelve items to one stream, alternate between two gases whose names differ in length, and give each item its own factor. Each item read back must write the same bytes as its source, and the stream must be at its end after the twelfth. The alternating lengths make sure that a reader cannot pass by assuming one fixed item size.

Lookup has the same kind of edge. With a span of three, the present test asks for index 5 and expects the shared default object. A bound written as `index > size` would handle 5 correctly and still let index 3 through, which is one past the end. Under the new lines, index 3 must give the address of `StoichiometryItem::Default()` and index 2 must give the address of `items[2]`, so the bound is fixed from both sides. An empty span is checked with index 0, because there even the first index lies outside.

For the full array, the present check compares only the factor of item 11. I add a loop over `GetStoichiometryItemCount()` that compares addresses, so that each valid index has to return the array's own element. A comparison of factors could not tell an element from a copy with the same number.

The helper that returns written bytes also serves the existing round trip. There, `read.Write(again)` drops its result, so a write that reported failure after producing the right bytes would go unnoticed. Going through `Written` keeps the full byte comparison and checks the returned value too. I leave the N2 check on its own stream, because it already asserts the result of the write.

None of this changes what the program does. The new expectations rest on what the class declarations say: a failed read resets, an index beyond what the owner holds gives the default item, and the untagged form is a 41-byte and a 4-byte field. If one of the new checks fails, I would look for the fault in the reader or the reset before I relax the test. The one dependency to keep in mind is that a reset and a default-constructed description must agree in every stored member, which the declaration of the default constructor implies.

@@ -3,7 +3,8 @@
  * Description(v) builds the bytes of one version field by field, and the tests read them through
  * GasDescription::Read, compare the members and, for version 7, write them out again. Lower
  * versions hold fewer fields, so each expectation depends on the version from which its field
- * exists.
+ * exists. ExpectCutsReset covers records that end too early: it cuts one after each byte but the
+ * last and compares what a failed read leaves with a new object.
  */
 #include "adsorptive/GasDescription.h"
 #include "adsorptive/StoichiometryItem.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,33 @@
     c.SetFlag(1);
     c.WriteToStream(out);
     return out.str();
+}
+
+// The stored form of a description or an item.
+std::string Written(const CBaseDataContainer& value)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(value.Write(out));
+    return out.str();
+}
+
+// Reads every non-empty beginning of `bytes` that lacks at least the last byte. Each read goes
+// into a value that already holds the whole record, so anything a missing reset leaves behind
+// shows in the comparison with a new object.
+template <class T>
+void ExpectCutsReset(const std::string& bytes)
+{
+    T whole;
+    std::istringstream all(bytes);
+    ASSERT_TRUE(whole.Read(all));
+    const std::string fresh = Written(T());
+    ASSERT_NE(Written(whole), fresh);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        T cut = whole;
+        std::istringstream in(bytes.substr(0, n));
+        EXPECT_FALSE(cut.Read(in)) << n;
+        EXPECT_EQ(Written(cut), fresh) << n;
+    }
 }
 
 // A description of version v as its writer laid it out.
@@ -55,11 +86,9 @@
     GasDescription read;
     std::istringstream in(Description(7));
     ASSERT_TRUE(read.Read(in));
-    std::ostringstream again;
     // Comparing whole byte strings catches a field that is lost, reordered or changed between Read
     // and Write.
-    read.Write(again);
-    EXPECT_EQ(again.str(), Description(7));
+    EXPECT_EQ(Written(read), Description(7));
 }
 
 TEST(GasDescriptionTest, EveryVersionAndTheLegacyForm)
@@ -91,18 +120,30 @@
     GasDescription legacy;
     // The old form has no 0xE0 and version bytes, just two narrow texts of widths 41 and 4, whose
     // outer blanks are stripped on reading.
-    std::istringstream in(AdsorptiveBytes().narrow("  Argon gas ", 41).narrow(" Ar", 4).data);
+    std::istringstream in(AdsorptiveBytes().narrow("  Argon gas ", 41).narrow(" Ar", 4).u8('Z').data);
     ASSERT_TRUE(legacy.Read(in));
+    // Both widths were taken whole, the zeros behind the texts included.
+    EXPECT_EQ(in.get(), 'Z');
     EXPECT_EQ(legacy.GetData().Name, u"Argon gas");
     EXPECT_EQ(legacy.GetShortName(), u"Ar");
 
-    // A description cut short resets to the default one.
+    // A description cut short resets to the default one. This cut spells out the names and the
+    // diameter; CutAnywhereResetsToTheDefault covers the other lengths and versions.
     GasDescription cut(u"x", u"y");
     std::istringstream shortIn(Description(7).substr(0, 40));
     EXPECT_FALSE(cut.Read(shortIn));
     EXPECT_EQ(cut.GetData().Name, CStr(res::IDS_ADS_DEFAULT_DESCRIPTION));
     EXPECT_TRUE(cut.GetShortName().IsEmpty());
     EXPECT_EQ(cut.GetData().HardSphereDiameter, 3.86);
+}
+
+TEST(GasDescriptionTest, CutAnywhereResetsToTheDefault)
+{
+    // Each version ends in a field of its own, so each needs its own cuts.
+    for (std::uint8_t v = 1; v <= 7; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectCutsReset<GasDescription>(Description(v));
+    }
 }
 
 TEST(GasDescriptionTest, StoichiometryItems)
@@ -115,9 +156,16 @@
         EXPECT_EQ(&GetStoichiometryItem(items, index), &StoichiometryItem::Default()) << index;
     EXPECT_EQ(StoichiometryItem::Default().Factor, 1.0);
     EXPECT_EQ(GetStoichiometryItem(items, 11).Factor, 13.0);
-    // Item 5 exists in the array but not in the span of three, so the bound has to come from the
-    // span.
-    EXPECT_EQ(&GetStoichiometryItem(std::span(items).first(3), 5), &StoichiometryItem::Default());
+    // A valid index yields the array's own object.
+    for (int index = 0; index < GetStoichiometryItemCount(); ++index)
+        EXPECT_EQ(&GetStoichiometryItem(items, index), &items[index]) << index;
+    // Items 3 and 5 exist in the array but not in the span of three, so the bound has to come from
+    // the span; 2 is the last index inside it.
+    const auto three = std::span(items).first(3);
+    EXPECT_EQ(&GetStoichiometryItem(three, 5), &StoichiometryItem::Default());
+    EXPECT_EQ(&GetStoichiometryItem(three, 3), &StoichiometryItem::Default());
+    EXPECT_EQ(&GetStoichiometryItem(three, 2), &items[2]);
+    EXPECT_EQ(&GetStoichiometryItem(std::span<const StoichiometryItem>(), 0), &StoichiometryItem::Default());
 
     StoichiometryItem item;
     item.Gas = GasDescription(u"Hydrogen", u"H2");
@@ -129,6 +177,29 @@
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.Gas.GetShortName(), u"H2");
     EXPECT_EQ(read.Factor, 0.5);
+
+    // The cuts fall inside the gas as well as inside the factor.
+    ExpectCutsReset<StoichiometryItem>(out.str());
+}
+
+TEST(GasDescriptionTest, StoichiometryItemsLieEndToEnd)
+{
+    // Owners store their twelve items one after another, so each read has to stop at the last byte
+    // of its own item. The two gases differ in length, so no fixed item size fits both.
+    std::array<StoichiometryItem, 12> items;
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) {
+        items[i].Gas = i % 2 == 0 ? GasDescription(u"Hydrogen", u"H2") : GasDescription(u"Argon", u"Ar");
+        items[i].Factor = i + 2.0;
+        bytes += Written(items[i]);
+    }
+    std::istringstream in(bytes);
+    for (int i = 0; i < 12; ++i) {
+        StoichiometryItem next;
+        ASSERT_TRUE(next.Read(in)) << i;
+        EXPECT_EQ(Written(next), Written(items[i])) << i;
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 } // namespace
